Pressing Ctrl-Z at the passphrase prompt stops the program while terminal echo is still off, so the shell can be left with a terminal that hides typing. Echo should be back while the program is stopped, and off again once it resumes reading in the foreground.

EchoOff turns ECHO off and relies on its destructor or on a handler for kEndingSignals to bring it back. SIGTSTP, which Ctrl-Z sends, does not end the program, so neither path runs. With the default action the process simply stops, and c_lflag stays without ECHO. Some shells reset the terminal modes themselves after a job stops, but I do not want to depend on that.

SIGTSTP cannot just join the ending signals, because their handler never turns echo off again. It needs its own handler that puts g_saved_terminal back, lets the stop happen, and reapplies the quiet settings on return. Raising SIGSTOP would be shorter, but it would also stop a process whose SIGTSTP is ignored, or one in an orphaned process group, where nothing may ever continue it. I therefore reinstall the previous disposition and raise SIGTSTP itself. SA_NODEFER lets that raise take effect inside the handler.

The two kinds of handler must not undo each other. The ending handlers block SIGTSTP, otherwise a stop in the middle of one could switch echo off again just before the program dies. The stop handler clears g_echo_is_off while the saved settings are in force, so an ending signal that arrives with SIGCONT does not touch the terminal. The destructor withdraws the stop handler before restoring the settings, so a late Ctrl-Z cannot reapply the quiet ones. The handler also preserves errno, and the read loop probably has to retry on EINTR, since the handler is installed without SA_RESTART.

Take a terminal that starts with ECHO set. After Ctrl-Z, the present code leaves ECHO clear during the stop; the new code has it set during the stop and clear again after fg. If SIGTSTP was ignored beforehand, the raise does nothing and reading goes on. TCSAFLUSH discards unread input, so the passphrase is typed afresh after resuming. A pseudo-terminal test should check ECHO in both states, that the stop signal is SIGTSTP, and that a line typed after SIGCONT is returned.

@@ -79,8 +79,27 @@
   raise(sig);
 }
 
-// Echo off on the terminal of standard input for as long as it lives; nothing when standard input
-// is no terminal.
+// What SIGTSTP did before echo went off; the handler below stops the program through it.
+struct sigaction g_previous_stop;
+
+// Ctrl-Z: echo is back while the program is stopped and goes off again when it continues.
+extern "C" void restore_echo_while_stopped(int sig) {
+  const int saved_errno = errno;
+  termios quiet{};
+  tcgetattr(STDIN_FILENO, &quiet);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
+  g_echo_is_off = 0;
+  struct sigaction own {};
+  sigaction(sig, &g_previous_stop, &own);
+  raise(sig);  // Returns once the program is continued.
+  sigaction(sig, &own, nullptr);
+  g_echo_is_off = 1;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  errno = saved_errno;
+}
+
+// Echo off on the terminal of standard input for as long as it lives, except while Ctrl-Z has the
+// program stopped; nothing when standard input is no terminal.
 class EchoOff {
  public:
   EchoOff() {
@@ -92,6 +111,7 @@
     sa.sa_handler = restore_echo_and_end;
     sigemptyset(&sa.sa_mask);
     for (int s : kEndingSignals) sigaddset(&sa.sa_mask, s);
+    sigaddset(&sa.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &sa, &previous_[i]);
     // The handler is in place before echo goes off, so no signal can find it off and unrestorable.
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -103,9 +123,15 @@
       return;
     }
     active_ = true;
+    sa.sa_handler = restore_echo_while_stopped;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_NODEFER;  // The handler raises its own signal again.
+    sigaction(SIGTSTP, &sa, &g_previous_stop);
   }
   ~EchoOff() {
     if (!active_) return;
+    // First, so that a late Ctrl-Z cannot turn echo off again after it is restored.
+    sigaction(SIGTSTP, &g_previous_stop, nullptr);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
     g_echo_is_off = 0;
     restore_handlers();
